The scheduler queue tests spell out the set-up for a held download by hand: script the path to hold, then queue the same path. If the two strings ever differ, the task finishes normally and the test no longer checks what it claims to.

The class limit test and the total limit test also carry separate copies of one check, and the copies have drifted. The total limit test does not compare the manager's own running count with the fakes.

Please state the held set-up and the limit check once for these tests, with the total limit checked as thoroughly as the class limits.

A held task in these tests currently takes two statements. One assigns `{Outcome::Hold()}` to `FakeTask::scripts` under a path, and the next calls `Add` with that same path. `FakeTask` looks its script up by relative path and falls back to a default outcome that succeeds after one frame. A typo in either string therefore raises no error at the point of the mistake. The task simply completes, and a test that relies on an occupied slot or a waiting queue then exercises something else.

The second duplication is the limit check. `ClassLimitsHoldBeforeAStart` queues `c.limit + 3` held tasks, runs 6 frames, and compares both `Running()` and `dm->runningTaskCount()` with the limit. `TotalLimitStopsStarts` follows the same idea with its own numbers: three tasks, 4 frames, and a comparison of `Running()` with 2. It never looks at `runningTaskCount()`, so a manager counter that disagreed with the fakes would go unnoticed there.

I want two fixture helpers. `AddHeld` takes a priority and a path, scripts the hold and returns what `Add` returns, so the path is written once. `ExpectRunningStopsAt` takes a queue and a limit, queues three held tasks more than the limit through `AddHeld`, runs the frames and makes both comparisons. The tests that remain then state just what is particular to them: the limit they set, and the queue they load.

For the first helper I considered another defaulted parameter on `Add`. That function already has several optional arguments, and a bare `true` at the end of a call would be hard to read. A separate name says at the call site that the task is held. For the second, I could fold the total limit into the table of the class limit test, but that table runs under a total of 16 and would need another column for a different question. Keeping two tests with a shared check leaves each test name meaningful when it fails.

For queue 8 with a limit of 4, the present loop queues `t0` to `t6`, which is seven tasks, and expects 4 running by both counts. The helper does the same with the same names and the same 6 frames, so nothing changes for the three class limit cases. For the total limit of 2 on queue 1, the present test queues `a`, `b` and `c` and expects 2 running fakes. With the helper it queues `t0` to `t4`, runs 6 frames instead of 4, and expects 2 from `Running()` and 2 from the manager. If the manager reported 3 while the fakes showed 2, the present test would pass and the new one would fail.

The stricter total limit check should hold with the scheduler as it is. The tasks are held, so no slot frees up during the extra frames, and two more waiting tasks do not raise the number allowed to run. The manager declares a single `runningTaskCount_`, and its record of running tasks covers queues 1 to 8, so queue 1 is very probably counted in the same way as the queues in the class limit table.

A failed expectation inside a helper reports the helper's line rather than the line of the calling test. The class limit test already prints the queue on its first comparison, and I put that text on both comparisons in the helper, so a failure in the table still identifies its case. I use `EXPECT_EQ` rather than a fatal assertion, which keeps both counts in the output and lets the caller go on to its `TearDown()`.

`AddHeld` goes through `Add`, so it serves downloads identified by relative path. External downloads are scripted by URL and enter through another call, so they are not a case for it. In the test of the more urgent queue, `a` must still be returned because its state is checked afterwards, and `AddHeld` provides that. In the renaming test the held task just occupies queue 3, so its return value can be ignored as it is now. The explanation of why the tasks are held, and why an extra running task would reveal a late limit check, belongs with the shared check, so I move it there.

@@ -33,6 +33,23 @@
   static void ReleaseAll() {
     for (auto* t : FakeTask::made) t->release = true;
   }
+  // Adds a task that, once started, keeps running until ReleaseAll and a later frame.
+  BaseDownloadTaskPtr AddHeld(int priority, const std::string& rel) {
+    FakeTask::scripts[rel] = {Outcome::Hold()};
+    return Add(priority, rel);
+  }
+  // Loads one queue beyond the limit that binds it and checks how many of its tasks run. Expects
+  // a manager without other tasks.
+  void ExpectRunningStopsAt(int queue, int limit) {
+    // Three tasks more than the limit, all held. No slot frees up during the frames, so the number
+    // running is the highest the scheduler allows, and a limit checked after the start would show
+    // as an extra running task.
+    for (int i = 0; i < limit + 3; ++i) AddHeld(queue, "t" + std::to_string(i));
+    Frames(dm, 6);
+    EXPECT_EQ(Running(), limit) << "queue " << queue;
+    // The manager's own counter has to agree with the count taken from the fakes.
+    EXPECT_EQ(dm->runningTaskCount(), limit) << "queue " << queue;
+  }
   // Gives the paths in queue order. The path is read from the live parameters, so a rename after
   // queuing shows up here.
   std::vector<std::string> Paths(int queue) const {
@@ -47,8 +64,7 @@
 TEST_F(SchedulerTest, RunningTaskOfAMoreUrgentQueueKeepsLaterQueuesWaiting) {
   // Eight slots for three tasks: the total limit can't be what keeps b and c waiting.
   dm->SetMaxTaskCount(8);
-  FakeTask::scripts["a"] = {Outcome::Hold()};
-  auto a = Add(2, "a");
+  auto a = AddHeld(2, "a");
   auto b = Add(3, "b");
   auto c = Add(3, "c");
   Frames(dm, 3);
@@ -89,30 +105,15 @@
     // one.
     SetUp();
     dm->SetMaxTaskCount(16);
-    // Three tasks more than the limit, all held. No slot frees up during the frames, so the number
-    // running is the highest the scheduler allows, and a limit checked after the start would show
-    // as an extra running task.
-    for (int i = 0; i < c.limit + 3; ++i) {
-      FakeTask::scripts["t" + std::to_string(i)] = {Outcome::Hold()};
-      Add(c.queue, "t" + std::to_string(i));
-    }
-    Frames(dm, 6);
-    EXPECT_EQ(Running(), c.limit) << "queue " << c.queue;
-    // The manager's own counter has to agree with the count taken from the fakes.
-    EXPECT_EQ(dm->runningTaskCount(), c.limit);
+    ExpectRunningStopsAt(c.queue, c.limit);
     TearDown();
   }
 }
 
 TEST_F(SchedulerTest, TotalLimitStopsStarts) {
   dm->SetMaxTaskCount(2);
-  for (const char* p : {"a", "b", "c"}) {
-    FakeTask::scripts[p] = {Outcome::Hold()};
-    // Queue 1 is the most urgent one, and the total limit still binds it: the third task waits.
-    Add(1, p);
-  }
-  Frames(dm, 4);
-  EXPECT_EQ(Running(), 2);
+  // Queue 1 is the most urgent one, and the total limit still binds it: the third task waits.
+  ExpectRunningStopsAt(1, 2);
 }
 
 TEST_F(SchedulerTest, UnreachableNetworkCancelsTheWaitingTasksWithOneQueryAndNoReport) {
@@ -341,8 +342,7 @@
 
 // A script may rename the path of a queued task: a request of the old path no longer joins it.
 TEST_F(SchedulerTest, RenamedQueuedTaskIsNoLongerFoundUnderItsOldPath) {
-  FakeTask::scripts["held"] = {Outcome::Hold()};
-  Add(3, "held");
+  AddHeld(3, "held");
   auto x = Add(3, "x");
   // Changes the path in place, without telling the scheduler, whose lookup record still goes by
   // "x".
